The browsing and search tests judge the table mostly by the word on its middle row. A table with wrong or missing rows around that word passes, and cursor movement is tried only on the first three entries and only in Slovak order. These tests should check the middle entry together with the two rows above and the two below it, walk the seven entries down and back up, and cover the cursor keys in Dutch and English order. The table after the terminal grows again needs the same check. A timeout should say which words were awaited.

The browse test presses Down twice and Up once, and after each key it waits until `MiddleSlovak` returns one word. Apart from those waits it makes one check, that row 10 contains jablko after the second Down. The search test waits for slnko in the same way and then checks the Dutch and English words on row 11. The test of the small terminal waits for dom and for the menu bar on row 25.

Most of the table therefore goes unexamined. If the program drew the middle row correctly and left stale words on rows 12 and 13, all three of these tests would still pass. Scrolling bugs tend to show up exactly there, because moving by one entry shifts the rows around the middle one and brings in a new word at the edge.

The walk is also short. Two Downs reach macka, the third of the seven entries in Slovak order, so neither pes, slnko and strom nor the last entry, voda, is ever reached by the cursor keys. The keys are also pressed only while the table is in Slovak order. A Down that kept following the Slovak index after a change of language would not be noticed by this test.

There is a weakness in timing as well. The comment in the small-terminal test says that the repaint reaches tmux in pieces. Yet the search test takes the screen on which slnko first appears at column 42 and expects sun at column 62 on that same screen. If the capture falls between the two words, the check fails although the program is right. The check of row 10 in the browse test is exposed to the same problem. Anything that the repaint brings belongs in the wait itself.

The last weakness is the failure message. `ScreenCondition` takes a description and falls back to "the condition" when it gets none. These waits pass bare lambdas, so a timeout shows the last screen but not which word was awaited. The reader has to go back to the source line to find out.

I want one condition that describes the table around an entry, and I call it `TableAround`. It takes the language of the order and the Slovak word of the entry that belongs on row 11. The Slovak word serves as the name of the entry in Dutch and English order too, because it is unique among the seven sample entries and `MiddleSlovak` already reads it. Since the result is an ordinary `ScreenCondition`, `WaitUntil` needs no change.

The expected neighbours should come from the sample entries and not from lists typed into each test. `InOrderOf` copies `Entries` and sorts the copy by the word of one language. The index order folds A to Z and compares bytes. The Dutch, Slovak and English sample words are all lower case, so a plain string comparison gives the same order. German words are capitalised, but no test here asks for German order, so I leave that language without a named constant.

How much to demand of each row needs care. For the middle row I require the Dutch, Slovak and English words, because the search test already expects an entry's translations there. For the neighbours I require only the word in the language of the order. The program probably shows more on those rows, but I would have to confirm that before I make a test depend on it. The words start at columns 2, 42 and 62, which are the positions that the tests already use for these languages, and `WordColumn` computes them.

The ends of the dictionary need a rule. With dom on row 11 no entry precedes it, and with voda there none follows. I do not know for certain what the program puts on such rows, so the condition leaves them unchecked. For dom it requires dom, jablko and macka on rows 11 to 13, and for voda it requires slnko, strom and voda on rows 9 to 11. A Slovak word that is not among the entries cannot make the condition hold by accident, provided that the program shows only the sample entries, because the exact comparison with `MiddleSlovak` is still part of it.

As an example, take the screen after the second Down and suppose that row 12 wrongly still shows macka. Today the wait ends as soon as row 11 reads macka, row 10 contains jablko, and the test goes on. With the new condition the entry before row 11 must be jablko and the one after it pes, with dom on row 9 and slnko on row 13. The wrong row 12 keeps the condition false, and the timeout names `the table around "macka": dom jablko macka pes slnko`.

For the search, the condition around slnko requires macka, pes, slnko, strom and voda at column 42 on rows 9 to 13, with zon at column 2 and sun at column 62 on row 11. The two separate expectations for zon and sun then have no work left, because the wait cannot succeed without both words. They move into the wait and are not lost, and they no longer depend on the moment of the first matching capture. The cost is that a wrong translation now fails after the timeout and not at once. I accept that, because the message still holds the last screen.

The browse test becomes a walk. It presses Down until each later entry has stood on row 11, then presses Up until dom is back. It waits after every key, so a key that is lost or that moves by two entries is caught at the step where it happens. This covers the present sequence: jablko and macka are the first two steps down, and the return passes through macka to jablko. The program must also keep row 11 fixed at the end of the list. The table already starts with the first entry on that row, so I expect the last entry to behave the same way.

The cursor keys after a change of language get a test of their own. From dom, h puts the table into Dutch order with huis in the middle. Down must then lead to kat, whose Slovak word is macka, whereas in Slovak order it would lead to jablko. Two Ups lead back past huis to hond. Left changes to English with dog in the middle, and Down must reach house. Each step checks the neighbours in the language of the order, so a table in the wrong order cannot pass.

In the small-terminal test the wait for the menu bar on row 25 has to stay, since that row is the last part of the repaint. I combine it with the table around dom in one condition and extend the description to mention the menu bar. The comment at the top of the file says that moving and searching are judged by the entry on row 11, so it must now mention the neighbouring rows too. No new header is needed, because `<algorithm>` is already included and `EntryWords` comes with the test helpers.

@@ -3,7 +3,8 @@
  * then shows or by how it ends. The fixture writes a small dictionary, starts the program and lets
  * a test body begin once the middle row of the table shows dom. Tests then wait for a key's effect
  * to appear, since the program repaints in its own time. Screen row 11 is the fixed point: moving,
- * searching and changing the language are checked by the entry that stands there.
+ * searching and changing the language are checked by the entry that stands there and by its
+ * neighbours, up to two rows above it and two below.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,60 @@
   // empty string.
   std::string cell = s.Columns(11, 42, 60);
   return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The places of the words in an entry, for the languages whose order or column a test checks.
+constexpr std::size_t Dutch = 0;
+constexpr std::size_t Slovak = 2;
+constexpr std::size_t English = 3;
+
+// The screen column where the word of a language starts on a table row: 2 for Dutch, 42 for Slovak,
+// 62 for English.
+constexpr int WordColumn(std::size_t language) { return 2 + 20 * static_cast<int>(language); }
+
+// The entries in the order of a language. Its words must be all in lower case: then comparing the
+// strings gives the order of the program's index.
+std::vector<EntryWords> InOrderOf(std::size_t language) {
+  std::vector<EntryWords> order = Entries;
+  std::sort(order.begin(), order.end(), [language](const EntryWords& a, const EntryWords& b) {
+    return a[language] < b[language];
+  });
+  return order;
+}
+
+// The table in the order of `language`, with the entry of the Slovak word `slovak` on row 11. That
+// row has to show the entry in Dutch, Slovak and English. The two rows above and the two below have
+// to show their words in `language`; a row past either end of the dictionary is not checked.
+ScreenCondition TableAround(std::size_t language, const std::string& slovak) {
+  struct Cell {
+    int row;
+    int column;
+    std::string text;
+  };
+  const std::vector<EntryWords> order = InOrderOf(language);
+  const auto middle = std::find_if(order.begin(), order.end(), [&](const EntryWords& entry) {
+    return entry[Slovak] == slovak;
+  });
+  std::vector<Cell> cells;
+  std::string what = "the table around \"" + slovak + "\":";
+  for (auto entry = order.begin(); entry != order.end(); ++entry) {
+    const int row = 11 + static_cast<int>(entry - middle);
+    if (row < 9 || row > 13) continue;
+    cells.push_back({row, WordColumn(language), (*entry)[language]});
+    what += " " + (*entry)[language];
+  }
+  if (middle != order.end()) {
+    cells.push_back({11, WordColumn(Dutch), (*middle)[Dutch]});
+    cells.push_back({11, WordColumn(English), (*middle)[English]});
+  }
+  return ScreenCondition(
+      [slovak, cells](const ScreenShot& s) {
+        return MiddleSlovak(s) == slovak &&
+               std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                 return s.TextAt(cell.row, cell.column, cell.text);
+               });
+      },
+      what);
 }
 
 class BrowseE2E : public ::testing::Test {
@@ -46,16 +101,17 @@
 };
 
 TEST_F(BrowseE2E, BrowseWithTheCursorKeys) {
-  session.Press("Down");
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) { return MiddleSlovak(s) == "jablko"; }));
-  session.Press("Down");
-  ScreenShot down;
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) { return MiddleSlovak(s) == "macka"; }, down));
-  // The table scrolls past a fixed middle row: the second Down moves jablko from row 11 up to row
-  // 10.
-  EXPECT_TRUE(down.RowContains(10, "jablko")) << down;
-  session.Press("Up");
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) { return MiddleSlovak(s) == "jablko"; }));
+  const std::vector<EntryWords> order = InOrderOf(Slovak);
+  // The table scrolls past a fixed middle row: each Down moves the entry on row 11 up to row 10.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    session.Press("Down");
+    ASSERT_TRUE(session.WaitUntil(TableAround(Slovak, order[i][Slovak])));
+  }
+  // The last entry is on row 11 now, so the first Up leads to the one before it.
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    session.Press("Up");
+    ASSERT_TRUE(session.WaitUntil(TableAround(Slovak, order[i][Slovak])));
+  }
   QuitFromMainScreen(session);
 }
 
@@ -64,10 +120,8 @@
   session.Type("slnko");
   ASSERT_TRUE(session.WaitUntil(TextAt(3, 40, "slnko")));
   session.Press("Enter");
-  ScreenShot found;
-  ASSERT_TRUE(session.WaitUntil([](const ScreenShot& s) { return MiddleSlovak(s) == "slnko"; }, found));
-  EXPECT_TRUE(found.TextAt(11, 2, "zon")) << found;
-  EXPECT_TRUE(found.TextAt(11, 62, "sun")) << found;
+  // The entry found comes with its translations, zon and sun, and with its neighbours.
+  ASSERT_TRUE(session.WaitUntil(TableAround(Slovak, "slnko")));
 
   session.Type("vxyz");
   session.Press("Enter");
@@ -105,6 +159,22 @@
   QuitFromMainScreen(session);
 }
 
+TEST_F(BrowseE2E, CursorKeysFollowTheChosenLanguage) {
+  // Dutch order: appel boom hond huis kat water zon; the entry dom (huis) stays in the middle.
+  session.Type("h");
+  ASSERT_TRUE(session.WaitUntil(TableAround(Dutch, "dom")));
+  session.Press("Down");  // huis to kat; in Slovak order it would be jablko
+  ASSERT_TRUE(session.WaitUntil(TableAround(Dutch, "macka")));
+  session.Press("Up", 2);  // kat past huis to hond
+  ASSERT_TRUE(session.WaitUntil(TableAround(Dutch, "pes")));
+  // English order: apple cat dog house sun tree water; the entry pes (dog) stays in the middle.
+  session.Press("Left");
+  ASSERT_TRUE(session.WaitUntil(TableAround(English, "pes")));
+  session.Press("Down");  // dog to house
+  ASSERT_TRUE(session.WaitUntil(TableAround(English, "dom")));
+  QuitFromMainScreen(session);
+}
+
 TEST_F(BrowseE2E, HelpAndDeclinedQuit) {
   session.Press("F1");
   ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "No help available.")));
@@ -158,8 +228,10 @@
   ASSERT_TRUE(session.WaitUntil(OnScreen("80x25")));
   session.Tmux({"resize-window", "-t", "=verbina", "-x", "80", "-y", "25"});
   // The repaint reaches tmux in pieces; wait for its last row as well as the table.
-  ASSERT_TRUE(session.WaitUntil(
-      [](const ScreenShot& s) { return MiddleSlovak(s) == "dom" && s.RowContains(25, "Vyhladávanie"); }));
+  const ScreenCondition table = TableAround(Slovak, "dom");
+  ASSERT_TRUE(session.WaitUntil(ScreenCondition(
+      [&](const ScreenShot& s) { return table.holds(s) && s.RowContains(25, "Vyhladávanie"); },
+      table.what + ", and the menu bar")));
   QuitFromMainScreen(session);
 }
 
